The Options cases for Auto-Status, Answer for Call, Emergency procedures, PIN and PUK, I/O names and Telephone Numbers end right after Save. A dialog that sends the right bytes but reads them back into the wrong controls would pass these cases. So would a Cancel that sends values the user has just changed. In those six cases, please open the dialog again after the Save, check that it shows the values just saved, change something, and check that Cancel closes the dialog without the module receiving any request. The existing checks must stay as they are.

The cases I am working on share one shape. They open a dialog, change a few controls, press Save through `press_and_close`, expect an empty string back, and go on to `close_cleanly`. The program ends at that point, so what the dialog would show after the Save is never looked at.

That leaves half of the round trip uncovered. Save turns controls into bytes, and the next opening turns bytes back into controls. These are probably separate pieces of code in the program, so they can disagree. A check of what was sent says nothing about how the value just saved is displayed.

The second gap is Cancel. The comment at the top of the file promises that Cancel sends nothing, but that is only a strong statement when there is something to send. A dialog cancelled as it was opened has no changed value. A Cancel handler that wrongly shared the Save path might even skip the write when nothing differs. The useful test is a Cancel pressed after controls have been altered.

Both gaps close with one further opening per case. The dialog comes up a second time, the checks compare it with what was just saved, some controls are moved to other values, and Cancel ends it. I prefer this to new cases of their own, because the Save already done is exactly the starting state I need. A separate case would start the program again only to repeat those steps.

For Cancel I want a check that is stricter than counting one command. A new helper, `cancel_changes`, takes the joined request list from the journal before the button is pressed, expects `press_and_close` to return an empty string, and compares the list again afterwards. `requests` gives every frame the module took, reads included, so a write with an unexpected command number is noticed as well. The helper compares against the list taken just before the press, so it does not depend on how many requests the start and the two openings made.

The names case makes a good example. It types "Gate shut!" into slot 1 and "Lamp 2" into slot 10, then saves. Suppose the reading side put slot 10's text into the edit of slot 1. Under the present lines Save returns an empty string and the case goes on to close the program, so the swapped edit is never seen. Under the new lines the second opening expects "Gate shut" in slot 1, gets "Lamp 2", and the check fails at the right place.

The expected "Gate shut" has no exclamation mark, because the cleaning on Save drops it and the dialog should then show the name the module holds. I also compare slots 0, 2 and 11 with "Door open", "Window open" and "Light off", since they were not typed into before the Save. For the cancelled change I use slots 2 and 11 and leave slot 0 alone, so slot 0 stays a name that nobody has touched at any point in the case.

For PIN and PUK, the case saves "4321" with an emptied PUK. On the second opening the PIN edit must read "4321". For the PUK I only require that the old "12345678" is gone. An empty edit is the probable display of an unset PUK, but I have not confirmed it, and a check should not rest on my guess. Then "9876" and "87654321" are typed and cancelled. Both have the full number of digits, so validation cannot be the reason that nothing is sent.

For the lists in Answer for Call and Emergency procedures, I compare `combo_selection` with the index that was chosen before the Save. In the call dialog OUT-1 was set to item 2, so the second opening must have item 2 selected. In the procedures dialog the last row must come back with item 2 for OUT-1 and item 1 for OUT-2. Comparing indexes keeps me from inventing captions for items whose text I would have to assume. Where a caption is known and the control was not changed, such as "OUT-2 ON-2s", I compare the text.

Each cancelled change is also confirmed before Cancel is pressed, for example by checking that the CLIP box in Auto-Status is now checked and that its period is on item 1. Without this, a click that had no effect would make the Cancel check pass for the wrong reason. The check box clicks wait for their send to finish, as the clicks before Save already do.

Telephone Numbers needs more than counts. After the add and the removal the received list holds 2 numbers, but a second opening with 2 wrong numbers would satisfy a count. So I take the contents of both lists just before the Save and compare them with the contents after it. This avoids spelling out how the dialog formats a number. It also avoids naming which received number the removal took.

I compare those contents without regard to order, using a `std::multiset` filled by a small helper, `combo_items`. Whether the dialog sorts its lists, or where it puts a number that has just been added, is not something this case sets out to settle. A multiset still notices a missing, extra, duplicated or altered number. It needs the `<set>` header, which is the only new include. The second opening sits inside the first `if (d.window)` block here, because the two saved lists live there and have no meaning if the first dialog never appeared.

The cancelled change in that dialog is another removal. It asks its question just as the first one does, so the box has to be answered with OK before the click's send can end. The received list then goes from 2 numbers to 1, and Cancel must drop that. The journal is compared after the removal, so the case covers a change that went through its own confirmation and was still not saved.

Nothing else has to move. The second opening adds read requests to the journal, but `writes` keeps only commands that change the module's state or reset it, so counts of writes are unaffected by it. If a dialog fails to open the second time, `open_options` records the failure and returns a null window, and the guarded block is skipped, as with the first opening. I also extend the comment at the top of the file so that it names the second opening and says that Cancel is pressed after a change.

@@ -1,7 +1,9 @@
 // The Options dialogs, each opened after its read as the user opens it: what it shows, what
-// Save sends (the module's journal and the state it kept), and that Cancel sends nothing. Also
-// every dialog in every language (titles, Cancel captions, screenshots).
+// Save sends (the module's journal and the state it kept), that it shows the saved values when
+// opened again, and that Cancel sends nothing, also after a change. Also every dialog in every
+// language (titles, Cancel captions, screenshots).
 #include <functional>
+#include <set>
 
 #include "e2e/steps.h"
 #include "e2e/window_control.h"
@@ -67,6 +69,22 @@
     if (auto box = session.message_box_now(owner)) session.press_ok(*box);
 }
 
+// Presses Cancel in a dialog whose controls were changed: it must close without a box, and the
+// module must receive no request of any kind, neither a write nor a read.
+void cancel_changes(Session& session, const OpenDialog& d, int button) {
+    const std::string before = joined(requests(session.journal()));
+    CHECK_EQ(press_and_close(session, d, button), "");
+    CHECK_EQ(joined(requests(session.journal())), before);
+}
+
+// The items of a list without their order, to compare what two openings of a dialog show.
+std::multiset<std::string> combo_items(HWND dialog, int id) {
+    std::multiset<std::string> items;
+    const int count = combo_count(dialog, id);
+    for (int i = 0; i < count; ++i) items.insert(combo_item(dialog, id, i));
+    return items;
+}
+
 // Keeps only the journal's writes with one command number, in their order, so a case can count
 // them and check their bytes.
 std::vector<JournalEvent> writes_of(const Session& session, int command) {
@@ -141,6 +159,19 @@
         // Save is pressed.
         click(d.window, IDC_AUTO_STATUS_SMS)->wait(kJobMs);
         CHECK_EQ(press_and_close(session, d, IDC_AUTO_STATUS_SAVE), "");
+    }
+    // Opened again: SMS is on as saved, CLIP and the period are as they were.
+    d = open_options(session, main, IDM_AUTO_STATUS, IDC_AUTO_STATUS_SMS);
+    if (d.window) {
+        CHECK(is_checked(d.window, IDC_AUTO_STATUS_SMS));
+        CHECK(!is_checked(d.window, IDC_AUTO_STATUS_CLIP));
+        CHECK_EQ(combo_selected_text(d.window, IDC_AUTO_STATUS_PERIOD), "3 days");
+        // The changes are confirmed first, so that Cancel really has something to drop.
+        click(d.window, IDC_AUTO_STATUS_CLIP)->wait(kJobMs);
+        choose_item(d.window, IDC_AUTO_STATUS_PERIOD, 1);
+        CHECK(is_checked(d.window, IDC_AUTO_STATUS_CLIP));
+        CHECK_EQ(combo_selection(d.window, IDC_AUTO_STATUS_PERIOD), 1);
+        cancel_changes(session, d, IDC_AUTO_STATUS_CANCEL);
     }
     close_cleanly(session, main);
     // Exactly one write of command 27 is expected, and its bytes are checked.
@@ -166,6 +197,21 @@
         click(d.window, IDC_CALL_SMS)->wait(kJobMs);
         choose_item(d.window, IDC_CALL_OUT1, 2);
         CHECK_EQ(press_and_close(session, d, IDC_CALL_SAVE), "");
+    }
+    // Opened again: SMS is off and OUT-1 is on item 2 as saved, OUT-2 is as it was.
+    d = open_options(session, main, IDM_CALL_ANSWER, IDC_CALL_OUT2);
+    if (d.window) {
+        CHECK(!is_checked(d.window, IDC_CALL_SMS));
+        CHECK_EQ(combo_selection(d.window, IDC_CALL_OUT1), 2);
+        CHECK_EQ(combo_selected_text(d.window, IDC_CALL_OUT2), "OUT-2 ON-2s");
+        // All three controls are changed, then cancelled.
+        click(d.window, IDC_CALL_SMS)->wait(kJobMs);
+        choose_item(d.window, IDC_CALL_OUT1, 1);
+        choose_item(d.window, IDC_CALL_OUT2, 1);
+        CHECK(is_checked(d.window, IDC_CALL_SMS));
+        CHECK_EQ(combo_selection(d.window, IDC_CALL_OUT1), 1);
+        CHECK_EQ(combo_selection(d.window, IDC_CALL_OUT2), 1);
+        cancel_changes(session, d, IDC_CALL_CANCEL);
     }
     close_cleanly(session, main);
     const auto written = writes_of(session, 23);
@@ -196,6 +242,23 @@
         choose_item(d.window, IDC_ACT8_OUT1, 2);
         choose_item(d.window, IDC_ACT8_OUT2, 1);
         CHECK_EQ(press_and_close(session, d, IDC_ACTIONS_SAVE), "");
+    }
+    // Opened again: the first and the last row show what was saved, the second row is as it was.
+    d = open_options(session, main, IDM_ACTIONS, IDC_ACT8_OUT2);
+    if (d.window) {
+        CHECK(is_checked(d.window, IDC_ACT0_SMS));
+        CHECK_EQ(combo_selected_text(d.window, IDC_ACT0_OUT1), "None");
+        CHECK(is_checked(d.window, IDC_ACT1_SMS) && is_checked(d.window, IDC_ACT1_CLIP));
+        CHECK_EQ(combo_selected_text(d.window, IDC_ACT1_OUT1), "OUT-1 ON-2s");
+        CHECK_EQ(combo_selected_text(d.window, IDC_ACT1_OUT2), "OUT-2 ON-2s");
+        CHECK_EQ(combo_selection(d.window, IDC_ACT8_OUT1), 2);
+        CHECK_EQ(combo_selection(d.window, IDC_ACT8_OUT2), 1);
+        // A check box of the first row and a list of the last one are changed, then cancelled.
+        click(d.window, IDC_ACT0_SMS)->wait(kJobMs);
+        choose_item(d.window, IDC_ACT8_OUT1, 1);
+        CHECK(!is_checked(d.window, IDC_ACT0_SMS));
+        CHECK_EQ(combo_selection(d.window, IDC_ACT8_OUT1), 1);
+        cancel_changes(session, d, IDC_ACTIONS_CANCEL);
     }
     close_cleanly(session, main);
     const auto written = writes_of(session, 12);
@@ -228,6 +291,18 @@
         type_text(d.window, IDC_PUK_EDIT, "");
         CHECK_EQ(press_and_close(session, d, IDC_PIN_PUK_SAVE), "");
     }
+    // Opened again: the new PIN is shown and the old PUK is gone.
+    d = open_options(session, main, IDM_PIN_PUK, IDC_PUK_EDIT);
+    if (d.window) {
+        CHECK_EQ(item_text(d.window, IDC_PIN_EDIT), "4321");
+        CHECK(item_text(d.window, IDC_PUK_EDIT) != "12345678");
+        // Both numbers have all their digits, so Save would take them; Cancel must not send them.
+        type_text(d.window, IDC_PIN_EDIT, "9876");
+        type_text(d.window, IDC_PUK_EDIT, "87654321");
+        CHECK_EQ(item_text(d.window, IDC_PIN_EDIT), "9876");
+        CHECK_EQ(item_text(d.window, IDC_PUK_EDIT), "87654321");
+        cancel_changes(session, d, IDC_PIN_PUK_CANCEL);
+    }
     close_cleanly(session, main);
     const auto written = writes_of(session, 10);
     if (CHECK_EQ(static_cast<long long>(written.size()), 1LL))
@@ -251,6 +326,21 @@
         type_text(d.window, IDC_IO_NAME_SLOT1, "Gate shut!");  // pasted past the filter
         type_text(d.window, IDC_IO_NAME_SLOT10, "Lamp 2");
         CHECK_EQ(press_and_close(session, d, IDC_IO_NAMES_SAVE), "");
+    }
+    // Opened again: the two new names are in their own edits, the first one as it was cleaned.
+    d = open_options(session, main, IDM_IO_NAMES, IDC_IO_NAMES_CANCEL);
+    if (d.window) {
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT0), "Door open");
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT1), "Gate shut");
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT2), "Window open");
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT10), "Lamp 2");
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT11), "Light off");
+        // One name near each end of the slots is changed, then cancelled.
+        type_text(d.window, IDC_IO_NAME_SLOT2, "Back door");
+        type_text(d.window, IDC_IO_NAME_SLOT11, "Lamp off");
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT2), "Back door");
+        CHECK_EQ(item_text(d.window, IDC_IO_NAME_SLOT11), "Lamp off");
+        cancel_changes(session, d, IDC_IO_NAMES_CANCEL);
     }
     close_cleanly(session, main);
     const auto written = writes_of(session, 25);
@@ -309,7 +399,23 @@
         CHECK(remove->wait(kJobMs));
         CHECK_EQ(combo_count(d.window, IDC_RECEIVED_LIST), 2);
         CHECK(writes(session.journal()).empty());  // nothing goes out before Save
+        const auto received = combo_items(d.window, IDC_RECEIVED_LIST);
+        const auto emergency = combo_items(d.window, IDC_EMERGENCY_LIST);
         CHECK_EQ(press_and_close(session, d, IDC_PHONE_SAVE), "");
+
+        // Opened again: both lists hold the very numbers they held when Save was pressed.
+        d = open_options(session, main, IDM_PHONE_NUMBERS, IDC_RECEIVED_ALL);
+        if (d.window) {
+            CHECK(combo_items(d.window, IDC_RECEIVED_LIST) == received);
+            CHECK(combo_items(d.window, IDC_EMERGENCY_LIST) == emergency);
+            // One more number is removed, its question answered with OK, and then cancelled.
+            PendingSend* dropped = click(d.window, IDC_RECEIVED_REMOVE);
+            const auto asked = session.wait_message_box(kJobMs, d.window);
+            if (CHECK(asked.has_value())) session.press_ok(*asked);
+            CHECK(dropped->wait(kJobMs));
+            CHECK_EQ(combo_count(d.window, IDC_RECEIVED_LIST), 1);
+            cancel_changes(session, d, IDC_PHONE_CANCEL);
+        }
     }
     close_cleanly(session, main);
     const auto journal = session.journal();
